The note dialog time tests say that a beat's fraction is rounded to the nearest clock, but the cases they use would also pass if it were cut off. Starts in both meters and durations in 4/4 should fail when rounding is lost, since a typed time would then land a clock early.

The comment above the beat-fraction starts promises rounding to the nearest clock, but neither case under it can tell rounding from truncation. In 4/4 a beat has 384 clocks, so "2.5" gives exactly 192. For "1.001" the fraction is worth 0.384 clocks, and int32_t(0.001 * 384 + 0.5) is int32_t(0.884), which is 0. Truncating 0.384 also gives 0. The formula looks like a rounding check only because of its 0.5. The duration case "1.5" has the same weakness, because half a beat is a whole number of clocks.

The cases need fractions whose clock value lies above the half. With "1.002" the fraction is worth 0.768 clocks, so rounding gives 1 and truncation gives 0. With "1.004" it is 1.536, so the results are 2 and 1. I keep "1.001" and add "1.003", worth 1.152 clocks, because these must go down and so catch code that always rounds up. I write the expected clocks as plain numbers, with the products in the comment, so that a reader sees which way each case goes. For "1.001" the expected value is still 0.

In 6/8 a beat has 192 clocks, so the same text can round differently: "1.002" is 0.384 clocks and gives 0, while "1.003" is 0.576 and gives 1. Having both meters also catches code that rounds against a fixed beat length. For durations the header promises the same rule counted from 0, so "1.001", "1.002" and "1.004" beats should give beat, beat + 1 and beat + 2 clocks.

I avoid fractions that land exactly on half a clock, where the decimal's binary form could decide the result. I also avoid ones just below a whole beat, where rounding up reaches 384 and it would have to be settled whether that carries into the next beat. None of the new inputs is out of range, so clamped stays false for each. The reading code should need no change, since it is already documented to behave this way.

@@ -25,9 +25,16 @@
       // 0.25 of a bar of 4/4 is one beat; of 6/8 one and a half beats.
       {"3.25", "", "", kFourFour, {3, 2, 0}, false},
       {"3.25", "", "", kSixEight, {3, 2, 96}, false},
-      // A beat's fraction gives clocks, rounded to the nearest.
+      // A beat's fraction gives clocks, rounded to the nearest: of 384
+      // clocks .001 is 0.384, .002 is 0.768, .003 is 1.152 and .004 is
+      // 1.536; of 192 clocks .002 is 0.384 and .003 is 0.576.
       {"5", "2.5", "9", kFourFour, {5, 2, 192}, false},
-      {"5", "1.001", "", kFourFour, {5, 1, int32_t(0.001 * 384 + 0.5)}, false},
+      {"5", "1.001", "", kFourFour, {5, 1, 0}, false},
+      {"5", "1.002", "", kFourFour, {5, 1, 1}, false},
+      {"5", "1.003", "", kFourFour, {5, 1, 1}, false},
+      {"5", "1.004", "", kFourFour, {5, 1, 2}, false},
+      {"5", "1.002", "", kSixEight, {5, 1, 0}, false},
+      {"5", "1.003", "", kSixEight, {5, 1, 1}, false},
       {"0", "0", "-3", kFourFour, {1, 1, 0}, true},
       {"12000", "9", "500", kFourFour, {kNoteEditLastBar, 4, 384}, true},
   };
@@ -54,6 +61,11 @@
       {"0.5", "", "", 2 * beat, false},
       {"1.75", "", "", bar + 3 * beat, false},
       {"0", "1.5", "", beat + beat / 2, false},
+      // A beat's fraction is rounded to the nearest clock as in a start:
+      // 0.384, 0.768 and 1.536 clocks past the beat.
+      {"0", "1.001", "", beat, false},
+      {"0", "1.002", "", beat + 1, false},
+      {"0", "1.004", "", beat + 2, false},
       {"300", "0", "0", kNoteEditLongestDuration, true},
       {"0", "7", "0", 4 * beat, true},
   };
